The tests of the cuemora-grid tool never give it a grid with merged ranges, cell fonts, calculation or range rules, print settings, or row heights and column widths of its own. If csv, dump or copy mishandled one of these, or copy lost it while upgrading an older file, the tests would still pass, and operators could lose settings that the program itself cannot recreate. We want csv, dump and copy checked against such a grid. The copy check should cover versions 1 to 6, and a file cut short in its last list must be refused with OUT left untouched.

The grid that most of these tests share is a small register: a few texts, one picture and one check mark, held in the `cells` list that closes that builder. It suits quoting and picture checks, but apart from its size, its version and two column kinds it sets none of the parts of a grid file that lie outside the cell records. A file can also carry merged ranges, fonts, seven lists of override records, two lists of rules and a block of print settings. The program keeps most of these only because old files bring them.

That makes copy the command most worth checking. `GridStore` documents the calculation rules as kept and written back but never evaluated, and it treats the kept value and the kept flag the same way. If one of them disappeared in a copy, no window would look wrong, and the loss would show only in a comparison of bytes. The tool tests already compare whole files, so they are the natural place for it.

I want one grid that carries all of this, built once and used by each command. I could add the extra lists to the register grid instead, but the expectations written for it are exact, and its picture makes copying harder to predict because a cell stores a converted image. A separate `fullFile` without a picture keeps the expected output simple: what the builder writes in version 6 is what the copy should write.

I build the input with `testgrid::GridFile` rather than saving a `GridStore`. The builder is independent of the store's writer, so a field that reader and writer both ignored would still be caught. A file saved by the store would already lack that field, and the copy would match it perfectly. The builder can also write versions 1 to 5, while `saveGridFile` writes only version 6.

The values need care, because the store writes an override only when it differs from the default. The default margin is 9, so I use 4. The default text format is 0x824, so I use 0x825, which adds the centring flag. The state is 8, read-only, and not 2, because a save writes no cell as selected. A margin of 9 or a state of 2 would fail the byte comparison although the tool had done nothing wrong.

Order and placement matter as well. The writer probably goes through the cells row by row, so each list with two records has them in row order. Every override also sits on a cell that has a text, which keeps the cell list free of records holding attributes alone. The merged range covers rows 1 and 2 of column 1 and leaves the covered cell empty. It stays within the data cells, clear of the fixed row and the fixed column.

For csv the expected result follows from the texts. Row 1 gives `1,大厅,真`. Row 2 gives `2,,假`: its middle field is empty because the range covers that cell, and its last field is 假 because a check-box column shows a missing cell as unchecked. The test therefore pins that a range neither repeats its text nor shifts the fields after it. The row heights and the fonts must leave no trace in this output.

For dump I check what distinguishes this grid: one fixed column, heights of 30, 24, 24 and 40, widths of 80, 120 and 60, kind codes 104 and 105, and one merge. The heights matter most, since a dump that repeated the grid's general height of 24 would look right for any grid without heights of its own. I do not check the names of the fields inside a merge object, because I would be guessing them; the number of entries is enough to show that the range is reported.

I also leave the number of cells in that dump alone. A covered cell should not be listed, since the store keeps merges as ranges and not in every cell, but I have no need to rest this test on that. Checking that the last cell is 包厢 at row 3, column 1 still shows that the listing reaches the end of the grid.

The copy test runs over versions 1 to 6, and its expectation depends on the version read. The state list exists from version 2, the calculation rules from version 3, the range rules from version 4 and the print settings from version 5. The builder leaves out what a version cannot hold, so the expected version-6 file has to leave it out too. For the print settings this means going back to the builder's own defaults, with the title alignment at 2.

Two inputs show the range. With version 6 nothing is cleared, and the copy must equal its input byte for byte, including the title and the seven page-layout numbers. With version 1 the state record with value 8 never reaches the file, so the expected copy has no state records, no rules and an empty title, but still has the merge, the font and the other six override lists. Today neither input is given to the tool, so a copy that dropped the merge would go unnoticed.

The same grid gives a useful refusal. Its last bytes are the single 16-byte range rule, so removing 1 byte leaves 15 bytes of that record, and removing 16 leaves a count of one with no record behind it. `loadGridFile` promises to refuse a file that is cut short, so copy must exit 1 with one line naming the file. At that point OUT already holds `the old file`, which lets me check that it stays as it is. I check the path rather than the wording of the reason, which I do not know for this case.

Csv and dump get the same cut files and must print nothing on stdout. A tool that wrote rows while it was still reading would hand a script a plausible but incomplete table, and an empty stdout rules that out. These checks belong beside the other refusals, because they reuse the OUT file with known content.

The tests share one temporary directory, and the refusal test expects its `out` file to be absent when it starts, so the new copy test needs file names of its own. The new builder uses `std::array` for the merge and rule records, which calls for including `<array>` directly instead of relying on another header. The comment at the top should mention the new grid too. Nothing in the tool or the store has to change, and I expect the new checks to pass as the program stands.

@@ -5,7 +5,9 @@
  * whole test object shares. Outputs are compared byte for byte or parsed as JSON. Usage errors
  * must exit 2. Refused, missing or unwritable files must exit 1 with the path on stderr, and a
  * failed copy must leave any existing OUT as it was. A separate timing check shows that dumping a
- * grid that declares a huge size costs about as much as dumping its few real rows.
+ * grid that declares a huge size costs about as much as dumping its few real rows. One grid that
+ * carries every list of the format (merges, fonts, overrides, rules, print settings) goes through
+ * all three commands, and its copy is checked from each file version.
  */
 #include "common/cp936.h"
 #include "grid/grid_file_io.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace cuemora;
@@ -84,6 +87,48 @@
     return f;
 }
 
+// A grid with something in every list of the format, most of which the program never sets itself.
+// bytes() leaves out what the given version has no place for. There is no picture in it, so that a
+// copy of the version-6 file must be that file again.
+testgrid::GridFile fullFile(int version) {
+    testgrid::GridFile f;
+    f.version = version;
+    f.rows = 4;
+    f.columns = 3;
+    f.fixedColumns = 1;
+    f.look = {0, 0, 0, 0, 1, 1, 1, 1};
+    f.heights = {30, 24, 24, 40};
+    f.widths = {80, 120, 60};
+    f.kinds = {{1, 104, {}, {}, 0, 0, {gbk("大厅"), gbk("包厢")}}, {2, 105}};
+    // 大厅 at (1,1) spans rows 1 and 2 of its column; the covered cell (2,1) has no record.
+    f.merges.append(std::array<qint32, 6>{1, 1, 1, 1, 2, 1});
+    f.cells = {{0, 0, gbk("编号")}, {0, 1, gbk("区域")}, {0, 2, gbk("启用")}, {1, 0, "1"},         {1, 1, gbk("大厅")},
+               {1, 2, {}, 1},       {2, 0, "2"},         {3, 0, "3"},         {3, 1, gbk("包厢")}};
+    f.fonts.append(testgrid::FontRecord{1, 1, testgrid::logFont(-16, 700, false, false, false, gbk("黑体"))});
+    // Every value differs from its default (a default is never written back), and the records of a
+    // list stand in row order, as a save writes them.
+    const auto mark = [&f](testgrid::List list, qint32 row, qint32 column, qint32 value) {
+        f.lists[list].append(testgrid::Value{row, column, value});
+    };
+    mark(testgrid::Background, 1, 1, 0x00FFFF);
+    mark(testgrid::Background, 3, 1, 0xFFE0E0);
+    mark(testgrid::Foreground, 3, 1, 0x0000FF);
+    mark(testgrid::Format, 1, 1, 0x825); // the default and DT_CENTER
+    mark(testgrid::ValueE, 2, 0, 7);
+    mark(testgrid::Margin, 3, 1, 4);
+    mark(testgrid::FlagG, 3, 1, 1);
+    mark(testgrid::State, 1, 1, 8); // read-only; a selected state would not be saved
+    f.rulesA.append(std::array<qint32, 4>{1, 1, 2, 3});
+    f.rulesB.append(std::array<qint32, 4>{0, 1, 2, 3});
+    f.title = gbk("营业日报");
+    f.titleFace = gbk("黑体");
+    f.titleHeight = -20;
+    f.titleBold = 1;
+    f.titleAlignment = 1;
+    f.pageLayout = {10, 10, 15, 15, 0, 5, 5};
+    return f;
+}
+
 } // namespace
 
 class TestGridTool : public QObject {
@@ -132,6 +177,20 @@
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("图片,台名称,是否使用\r\n"
                                                             ",\"大厅,一号\",真\r\n"
                                                             ",\"say \"\"hi\"\"\r\nthen go\",假\r\n"));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // Only the texts and check marks of a full grid reach the CSV: the cell that the merged range
+    // covers is an empty field, and the fields after it keep their places.
+    void csvOfAFullFile() {
+        const QString file = path("full");
+        QVERIFY(writeFile(file, fullFile(6).bytes()));
+        const Run run = runTool({QStringLiteral("csv"), file});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("编号,区域,启用\r\n"
+                                                            "1,大厅,真\r\n"
+                                                            "2,,假\r\n"
+                                                            "3,包厢,假\r\n"));
         QVERIFY(run.err.isEmpty());
     }
 
@@ -168,6 +227,28 @@
         QCOMPARE(cells[5].toObject().value(QStringLiteral("checked")).toBool(), true);
     }
 
+    // The dump of a full grid gives each row and column its own size, and reports the merge.
+    void dumpOfAFullFile() {
+        const QString file = path("full");
+        QVERIFY(writeFile(file, fullFile(6).bytes()));
+        const Run run = runTool({QStringLiteral("dump"), file});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 6);
+        QCOMPARE(root.value(QStringLiteral("fixedColumns")).toInt(), 1);
+        QCOMPARE(root.value(QStringLiteral("rowHeights")).toArray(), (QJsonArray{30, 24, 24, 40}));
+        QCOMPARE(root.value(QStringLiteral("columnWidths")).toArray(), (QJsonArray{80, 120, 60}));
+        const QJsonArray kinds = root.value(QStringLiteral("columnKinds")).toArray();
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds[0].toObject().value(QStringLiteral("code")).toInt(), 104);
+        QCOMPARE(kinds[1].toObject().value(QStringLiteral("code")).toInt(), 105);
+        QCOMPARE(root.value(QStringLiteral("merges")).toArray().size(), 1);
+        const QJsonObject last = root.value(QStringLiteral("cells")).toArray().last().toObject();
+        QCOMPARE(last.value(QStringLiteral("row")).toInt(), 3);
+        QCOMPARE(last.value(QStringLiteral("column")).toInt(), 1);
+        QCOMPARE(last.value(QStringLiteral("text")).toString(), QStringLiteral("包厢"));
+    }
+
     // A file the store wrote comes out of a copy byte for byte.
     void copyKeepsEveryByte() {
         // This grid is saved by GridStore, not by the test builder, and has a column kind, texts,
@@ -216,6 +297,42 @@
         QCOMPARE(readFile(out), f.bytes());
     }
 
+    void copyCarriesEveryList_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v <= 6; ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+
+    // Whatever the version of the file can hold is in the version-6 copy, and nothing else.
+    void copyCarriesEveryList() {
+        QFETCH(int, version);
+        testgrid::GridFile f = fullFile(version);
+        const QString in = path("full-in");
+        const QString out = path("full-out");
+        QVERIFY(writeFile(in, f.bytes()));
+        const Run run = runTool({QStringLiteral("copy"), in, out});
+        QCOMPARE(run.exitCode, 0);
+        // What the old version had no place for never reached the file, so the copy has it empty or
+        // at its default.
+        f.version = 6;
+        if (version < 2)
+            f.lists[testgrid::State].clear();
+        if (version < 3)
+            f.rulesA.clear();
+        if (version < 4)
+            f.rulesB.clear();
+        if (version < 5) {
+            const testgrid::GridFile defaults{};
+            f.title = defaults.title;
+            f.titleFace = defaults.titleFace;
+            f.titleHeight = defaults.titleHeight;
+            f.titleBold = defaults.titleBold;
+            f.titleAlignment = defaults.titleAlignment;
+            f.pageLayout = defaults.pageLayout;
+        }
+        QCOMPARE(readFile(out), f.bytes());
+    }
+
     // A refused or missing file: exit 1, one line naming the file and why, OUT untouched.
     void refusedFiles() {
         const QString shortFile = path("短");
@@ -243,6 +360,25 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("不支持的版本 7"));
         QCOMPARE(readFile(out), QByteArray("the old file"));
+
+        // A full grid ends in its one 16-byte range rule: the file is cut inside that record, then
+        // just before it. Neither may be copied or shown in part.
+        const QByteArray whole = fullFile(6).bytes();
+        const QString cut = path("残缺");
+        for (int missing : {1, 16}) {
+            QVERIFY(writeFile(cut, whole.chopped(missing)));
+            run = runTool({QStringLiteral("copy"), cut, out});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.err.count('\n'), 1);
+            QVERIFY(run.err.contains(cut.toUtf8()));
+            QCOMPARE(readFile(out), QByteArray("the old file"));
+            for (const char* command : {"csv", "dump"}) {
+                run = runTool({QString::fromLatin1(command), cut});
+                QCOMPARE(run.exitCode, 1);
+                QVERIFY(run.err.contains(cut.toUtf8()));
+                QVERIFY(run.out.isEmpty());
+            }
+        }
 
         // Both read-only commands on a path that does not exist must exit 1 with the not-found
         // reason and print nothing on stdout.
